The code that reads the simulator's record back repeats itself. The record's file name is written out in four places, once where the simulator is told to write it and three times where it is read. The three reading methods also each carry the same collecting loop around their own field mapping. A rename or a change to how lines are chosen has to be made several times in step, and a missed place would make a test see an empty record. Please remove this repetition. Results, their order and the errors thrown must stay as they are for the tests that use them.

The simulator writes one record file, and this class reads it in three ways: as connections, as serial sessions and as discovery events. The string "record.jsonl" appears in Start, where it follows "--record" in the child's arguments, and again in Records, SerialSessions and DiscoveryEvents. These four literals have to agree, but nothing in the code ties them together.

The consequence of a mismatch is what makes this worth fixing. RecordLines opens the path with std::ifstream and does not check whether that worked. If one reader had the wrong name, std::getline would fail at once and the method would return an empty vector. A test that expects zero sessions, as normal_user_test does with SerialSessions().size(), would then pass for the wrong reason.

The second repetition is the shape of the three methods. Each one declares a vector, loops over RecordLines, declares an entry, fills it from the JSON object, moves it into the vector and returns the vector. Only the choice of kinds and the field mapping differ. The mapping is the interesting part, and at present it sits inside a frame that is copied three times.

RecordLines has a smaller awkwardness of its own. It takes one kind and an optional otherKind that defaults to an empty string, so its condition needs an extra test for emptiness. That signature exists because the discovery reader wants two kinds. A list of kinds says the same thing directly, and the condition becomes a single std::find over that list. The algorithm header is already included, so no new include is needed.

So I settle on one constant for the file name, kRecordName, and let RecordLines take the folder and append the name itself. Start uses the same constant when it builds the child's arguments. After that the writer and the readers cannot disagree about the name, and a reading method only has to pass m_folder.

For the loop I add a function template, ReadEntries, which takes the folder, the kinds and a pointer to a conversion function. Its entry type is deduced from the return type of that function, so a caller does not spell it out. The three mappings become ToConnection, ToSerialSession and ToDiscoveryEvent in the unnamed namespace. They need only the public nested structs of SimProcess, so the header stays as it is, and each reading method shrinks to one return statement.

I considered keeping the mappings in place as lambdas passed to ReadEntries. That moves less text, but the long bodies would stay inside the methods, wrapped in a call whose kinds stand far above its closing bracket. Named functions that turn one JSON object into one entry are easier to read, and the methods then show at a glance which kinds they take. A private member that returns the record's path would also solve the file name, but it needs a declaration in the header for something that only this source file uses.

There is a further overlap that I leave alone on purpose. Connection and SerialSession both read printer, the two monotonic times, bytes, sha256 and end. A shared helper for those six fields would change the order in which the fields are looked up. When a line lacks two fields, the exception from at would then name a different one than today. The gain is a few lines, and I prefer that each mapping reads its fields in the present order.

For the same reason I do not fold the conversion into the loop of RecordLines. Today every complete line is parsed before the first chosen line is converted. If a record holds an early line with a missing field and a later line that is not valid JSON, the parse error is the one that comes out. ReadEntries still loops over the finished result of RecordLines, so this order holds.

Take a record with three complete lines: one without a kind, one with kind "serial" and one with kind "discovery answer". Under the present lines, Records asks for "network" with an empty otherKind. The first line gets "network" as its default and is taken, while the other two fail both halves of the condition, so the result has one entry. Under the new lines the list is {"network"}, std::find succeeds for the first line only, and the result again has one entry. DiscoveryEvents passes both of its kinds and gets the third line, with answer set to true, before and after.

The emptiness test in the old condition deserves a check, because it disappears. It stops a line whose kind is an empty string from matching the default otherKind. With a list there is no default to match: {"network"} does not contain an empty string, so std::find returns the end and such a line is skipped as before. The two discovery kinds in braces also need a look. They initialise a std::vector<std::string> through its initializer list constructor, so the list holds two strings.

The other edge cases sit in code that keeps its behaviour. A last line without a newline still sets eof and is left for a later call, which matters because the waiting variants read while the simulator may be writing. A null "line" field still leaves session.line unset. A missing file still gives an empty vector, and entries still come out in the order of the file, because ReadEntries appends them one by one.

Callers should notice nothing. Tests such as quarnctl_download_test call Records() after Stop and compare what they get, and the signatures and return types of the three methods do not change. WaitForRecords, WaitForSerialSessions and WaitForDiscoveryEvents call these methods through lambdas, so they need no attention. Two comments do need care: the example above the kind check names the old arguments of RecordLines, and the remark that at throws on a missing field belongs with the conversions now.

The existing integration tests probably cover most of this already, since they run the real simulator and read all three types of entry. What they should pin down is that each reader returns only its own kinds, that requests and answers arrive together in file order, and that a serial session without line settings has no line value. A wrong file name in kRecordName would not show up in a test that waits for a non-zero number of entries, because Start and RecordLines both now take it from that same constant.

@@ -35,6 +35,9 @@
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
+// The record's name in the temporary folder, both for the simulator that writes it and for reading.
+constexpr const char* kRecordName = "record.jsonl";
+
 std::filesystem::path MakeFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quarn-sim-XXXXXX").string();
@@ -53,20 +56,19 @@
 }
 
 // The lines of the record of the given kinds; a line without a kind is a network connection.
-std::vector<nlohmann::json> RecordLines(const std::filesystem::path& path, const std::string& kind,
-                                        const std::string& otherKind = {})
+std::vector<nlohmann::json> RecordLines(const std::filesystem::path& folder, const std::vector<std::string>& kinds)
 {
     std::vector<nlohmann::json> lines;
-    std::ifstream file(path);
+    std::ifstream file(folder / kRecordName);
     std::string line;
     while (std::getline(file, line)) {
         // A line the simulator is still writing has no newline yet and is left for later.
         if (file.eof()) break;
         nlohmann::json record = nlohmann::json::parse(line);
-        // Example: a line {"printer":"a"} with no kind counts as "network", so RecordLines(path,
-        // "network") returns it.
+        // Example: a line {"printer":"a"} with no kind counts as "network", so RecordLines(folder,
+        // {"network"}) returns it.
         const std::string recordKind = record.value("kind", "network");
-        if (recordKind == kind || (!otherKind.empty() && recordKind == otherKind)) lines.push_back(std::move(record));
+        if (std::find(kinds.begin(), kinds.end(), recordKind) != kinds.end()) lines.push_back(std::move(record));
     }
     return lines;
 }
@@ -78,6 +80,80 @@
     // ignored.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The conversions below each turn one line of the record into an entry; at throws when a field is
+// missing.
+SimProcess::Connection ToConnection(const nlohmann::json& record)
+{
+    SimProcess::Connection connection;
+    connection.printer = record.at("printer");
+    connection.address = record.at("address");
+    connection.port = record.at("port");
+    connection.peer = record.at("peer");
+    connection.openEpochMs = record.at("open_epoch_ms");
+    connection.closeEpochMs = record.at("close_epoch_ms");
+    connection.openMonotonicMs = record.at("open_monotonic_ms");
+    connection.closeMonotonicMs = record.at("close_monotonic_ms");
+    connection.bytes = record.at("bytes");
+    connection.sha256 = record.at("sha256");
+    connection.end = record.at("end");
+    return connection;
+}
+
+SimProcess::SerialSession ToSerialSession(const nlohmann::json& record)
+{
+    SimProcess::SerialSession session;
+    session.printer = record.at("printer");
+    session.link = record.at("link");
+    session.device = record.at("device");
+    session.openMonotonicMs = record.at("open_monotonic_ms");
+    session.closeMonotonicMs = record.at("close_monotonic_ms");
+    session.bytes = record.at("bytes");
+    session.sha256 = record.at("sha256");
+    session.start = FromHex(record.at("start_hex"));
+    // A null line means the session recorded no line settings, and session.line is left unset.
+    if (const nlohmann::json& line = record.at("line"); !line.is_null())
+        session.line = SimProcess::SerialSession::Line{line.at("baud"), line.at("data_bits"), line.at("parity"),
+                                                       line.at("stop_bits"), line.at("flow")};
+    for (const nlohmann::json& question : record.at("questions"))
+        session.questions.push_back({question.at("asked"), question.at("answered"), question.at("after_bytes")});
+    for (const nlohmann::json& flow : record.at("flow_control"))
+        session.flowControl.push_back({flow.at("sent"), flow.at("after_bytes"), flow.at("monotonic_ms")});
+    session.end = record.at("end");
+    return session;
+}
+
+SimProcess::DiscoveryEvent ToDiscoveryEvent(const nlohmann::json& record)
+{
+    SimProcess::DiscoveryEvent event;
+    // Requests and answers share the timing and origin fields; only answers carry to, sha256
+    // and result, only requests via, start and answered.
+    event.answer = record.at("kind") == "discovery answer";
+    event.printer = record.at("printer");
+    event.from = record.at("from");
+    event.bytes = record.at("bytes");
+    event.monotonicMs = record.at("monotonic_ms");
+    if (event.answer) {
+        event.to = record.at("to");
+        event.sha256 = record.at("sha256");
+        event.result = record.at("result");
+    } else {
+        event.via = record.at("via");
+        event.start = FromHex(record.at("start_hex"));
+        event.answered = record.at("answered");
+    }
+    return event;
+}
+
+// The entries of the given kinds, in the order of the record.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const std::filesystem::path& folder, const std::vector<std::string>& kinds,
+                               Entry (*convert)(const nlohmann::json&))
+{
+    std::vector<Entry> entries;
+    for (const nlohmann::json& record : RecordLines(folder, kinds)) entries.push_back(convert(record));
+    return entries;
 }
 
 // Reads again and again until at least count entries are there or the limit passes.
@@ -112,7 +188,7 @@
 {
     // Throws while a child runs; Stop sets m_pid back to -1.
     if (m_pid != -1) throw std::logic_error("the simulator already runs");
-    std::vector<std::string> words = {QUARN_PRINTER_SIM_PATH, "--record", (m_folder / "record.jsonl").string()};
+    std::vector<std::string> words = {QUARN_PRINTER_SIM_PATH, "--record", (m_folder / kRecordName).string()};
     words.insert(words.end(), m_arguments.begin(), m_arguments.end());
     std::vector<char*> argv;
     // argv points into words, which must stay alive until posix_spawn has returned.
@@ -249,24 +325,8 @@
 
 std::vector<SimProcess::Connection> SimProcess::Records() const
 {
-    std::vector<Connection> connections;
-    // Takes lines with kind "network" and lines without a kind; at throws when a field is missing.
-    for (const nlohmann::json& record : RecordLines(m_folder / "record.jsonl", "network")) {
-        Connection connection;
-        connection.printer = record.at("printer");
-        connection.address = record.at("address");
-        connection.port = record.at("port");
-        connection.peer = record.at("peer");
-        connection.openEpochMs = record.at("open_epoch_ms");
-        connection.closeEpochMs = record.at("close_epoch_ms");
-        connection.openMonotonicMs = record.at("open_monotonic_ms");
-        connection.closeMonotonicMs = record.at("close_monotonic_ms");
-        connection.bytes = record.at("bytes");
-        connection.sha256 = record.at("sha256");
-        connection.end = record.at("end");
-        connections.push_back(std::move(connection));
-    }
-    return connections;
+    // Takes lines with kind "network" and lines without a kind.
+    return ReadEntries(m_folder, {"network"}, ToConnection);
 }
 
 std::vector<SimProcess::Connection> SimProcess::WaitForRecords(std::size_t count, std::chrono::milliseconds limit) const
@@ -277,29 +337,7 @@
 
 std::vector<SimProcess::SerialSession> SimProcess::SerialSessions() const
 {
-    std::vector<SerialSession> sessions;
-    for (const nlohmann::json& record : RecordLines(m_folder / "record.jsonl", "serial")) {
-        SerialSession session;
-        session.printer = record.at("printer");
-        session.link = record.at("link");
-        session.device = record.at("device");
-        session.openMonotonicMs = record.at("open_monotonic_ms");
-        session.closeMonotonicMs = record.at("close_monotonic_ms");
-        session.bytes = record.at("bytes");
-        session.sha256 = record.at("sha256");
-        session.start = FromHex(record.at("start_hex"));
-        // A null line means the session recorded no line settings, and session.line is left unset.
-        if (const nlohmann::json& line = record.at("line"); !line.is_null())
-            session.line = SerialSession::Line{line.at("baud"), line.at("data_bits"), line.at("parity"),
-                                               line.at("stop_bits"), line.at("flow")};
-        for (const nlohmann::json& question : record.at("questions"))
-            session.questions.push_back({question.at("asked"), question.at("answered"), question.at("after_bytes")});
-        for (const nlohmann::json& flow : record.at("flow_control"))
-            session.flowControl.push_back({flow.at("sent"), flow.at("after_bytes"), flow.at("monotonic_ms")});
-        session.end = record.at("end");
-        sessions.push_back(std::move(session));
-    }
-    return sessions;
+    return ReadEntries(m_folder, {"serial"}, ToSerialSession);
 }
 
 std::vector<SimProcess::SerialSession> SimProcess::WaitForSerialSessions(std::size_t count, std::chrono::milliseconds limit) const
@@ -309,29 +347,7 @@
 
 std::vector<SimProcess::DiscoveryEvent> SimProcess::DiscoveryEvents() const
 {
-    std::vector<DiscoveryEvent> events;
-    const std::filesystem::path path = m_folder / "record.jsonl";
-    for (const nlohmann::json& record : RecordLines(path, "discovery request", "discovery answer")) {
-        DiscoveryEvent event;
-        // Requests and answers share the timing and origin fields; only answers carry to, sha256
-        // and result, only requests via, start and answered.
-        event.answer = record.at("kind") == "discovery answer";
-        event.printer = record.at("printer");
-        event.from = record.at("from");
-        event.bytes = record.at("bytes");
-        event.monotonicMs = record.at("monotonic_ms");
-        if (event.answer) {
-            event.to = record.at("to");
-            event.sha256 = record.at("sha256");
-            event.result = record.at("result");
-        } else {
-            event.via = record.at("via");
-            event.start = FromHex(record.at("start_hex"));
-            event.answered = record.at("answered");
-        }
-        events.push_back(std::move(event));
-    }
-    return events;
+    return ReadEntries(m_folder, {"discovery request", "discovery answer"}, ToDiscoveryEvent);
 }
 
 std::vector<SimProcess::DiscoveryEvent> SimProcess::WaitForDiscoveryEvents(std::size_t count, std::chrono::milliseconds limit) const
